The Text2Image benchmarks only work when every request succeeds. If a request ends in OnError, or OnComplete brings a number of bitmaps other than four, the component cases wait forever. The direct-call cases don't check whether the library made a context or the four pictures asked for, so a failed call can be timed as a very fast one. The peak-memory case prints a ratio even when the kernel's peak could not be reset or read. Such a run should end as a benchmark error that says which step failed, and give no figure.

The worst case is in TRig. Its OnComplete handler assigns done the result of outputs.size() == kBatch, and RunOne pumps CheckSynchronize until done is true. No OnError handler is set. The component reports each request with exactly one OnComplete or OnError, so there are two ways for the single report to arrive and leave done false: an OnError, or an OnComplete with the wrong count. After either one nothing more will come, and the loop never ends.

Take an OnComplete with three bitmaps. Under the present lines 3 == 4 gives false, done stays false and RunOne spins with a 1 ms pump for good. Under the new lines the handler stores "OnComplete delivered 3 bitmaps, not 4" in error and sets done, so RunOne returns false. With four bitmaps error stays empty and RunOne returns true, as soon after the event as it does now.

So done and success have to be separate facts. done should mean that the report has arrived, and error should say whether the report was good. A timeout in the pump loop would be the other obvious way out, but any limit I chose would be arbitrary: too short, it would fail a slow machine, and too long, it would still waste the run. The component already promises one report per request, so listening to both events is exact.

The OnError handler receives the message as a framework String, and I do not carry its text into the benchmark's error. SkipWithError takes narrow text, and the way to convert a String back would still have to be checked. The fixed text "the request ended with OnError, not OnComplete" names the step that failed, which is enough to stop trusting the case and start looking.

The order of the members of TRig matters once there is a std::string among them. The component may still raise OnError while it is being destroyed, for requests that have not started, and the handler writes to error. Members are destroyed in reverse order of declaration, so error and done have to be declared before c in order to outlive it. RunOne always waits for its report, so a queued request at that point is unlikely, but the right order costs nothing.

The direct call has the opposite fault: it fails quietly. TSDImageArray turns a null array into a Count() of 0, and RunOne passes that on to ConvertResults without looking at it. If the conversion of zero images simply returns an empty vector, which is probable, the case reports the time of a call that made nothing. The component's own cost is meant to be read as the request minus this figure, so a wrong figure here spoils that subtraction too.

I check the results in a small function, ResultsError, before they are converted. It wants kBatch pictures, each with pixels and each kSide by kSide. For a null array it returns "generate_image returned no pictures", and for a second picture of 256 x 256 it returns "generate_image returned picture 1 of 256 x 256 pixels". The size check belongs there because a smaller picture is converted faster and would make the comparison unlike for unlike. On success the function does a handful of comparisons and returns an empty string, which is negligible beside writing and converting about 3 MB of pixels.

The context needs the same care. new_sd_ctx can return null, and today that null goes straight to generate_image and later to free_sd_ctx. I record the failure in the constructor, let RunOne return false before it touches the library, and free the context when there is one. Throwing from the constructor would also be possible, but an exception that leaves a benchmark function ends the whole program, while an error on the state lets the other cases run.

SkipWithError does not leave a range-based loop over the state by itself, so each place has to leave the loop explicitly. In the two simple loops I return at once, which also keeps the component case from setting its item count for a failed run. In the second-thread case a return would destroy a joinable std::thread and terminate the process, so there I break, and the code after the loop sets quit, releases go and joins as usual.

The outcome on the second thread travels in a plain bool, ok, that the thread writes before done.release() and the benchmark thread reads after done.acquire(). The semaphore orders the two, in the same way that go already orders quit. The text in direct.error is safe to read at that point for the same reason: the second thread is back in go.acquire() or on its way there, and does not touch the object until it is released again.

The peak-memory case trusts three things it never checks: the write to /proc/self/clear_refs, VmRSS and VmHWM. StatusKb returns -1 when a line is missing, and that goes into the arithmetic as if it were a size. The pixels come to 4 * 512 * 512 * 7, or 7,340,032 bytes. With 40,000 kB resident before and no VmHWM line, the present code computes (-1 - 40,000) * 1024 over that and reports about -5.58. If the reset is refused while an earlier high mark of 120,000 kB stands, it reports about 11.2, which looks plausible and is wrong. Under the new lines both runs end as errors without a counter.

The reset moves into ResetPeak because the stream is buffered: the insertion of "5" can succeed while the actual write fails later, when the file is closed. Closing explicitly and then testing fail() covers an open that failed, an insertion that failed and a write that the kernel refused. The function runs where the old statement ran, between malloc_trim and the reading of VmRSS, so what is resident at the reset stays the same.

The timer state needs some attention here, because ResumeTiming and PauseTiming must not be called after SkipWithError. Each failure path in that loop therefore returns directly after reporting, and the request's own outcome is examined only after the timer has been paused. The warm-up request before the loop is checked as well, since a failing component would otherwise hang there first. On a system that does not allow the reset, the case now gives an error where it gave a number; that is intended, because the number did not describe the request.

To pin this down, a check can use the fake's script: GenerateFails for the OnError and null-array paths, Results with three images or another size for the direct call, and NewSdCtxFails for the direct context. How the component reacts to a failed context belongs to SetActive and stays as it is. The cases other than the peak-memory one run seven repetitions and show aggregates only, so a single failed repetition among good ones probably does not appear in the console, although it adds nothing to the aggregates either; a failure that repeats each time does appear.

@@ -43,16 +43,31 @@
     LoadFake();
     c = std::make_unique<TFMXStableDiffusion>(nullptr);
     c->SetBatchCount(kBatch);
-    c->SetOnComplete([this](TFMXStableDiffusion*, TBitmaps outputs) { done = outputs.size() == kBatch; });
+    c->SetOnComplete([this](TFMXStableDiffusion*, TBitmaps outputs) {
+      if (outputs.size() != kBatch)
+        error = "OnComplete delivered " + std::to_string(outputs.size()) + " bitmaps, not " + std::to_string(kBatch);
+      done = true;
+    });
+    c->SetOnError([this](TFMXStableDiffusion*, const System::String&) {
+      error = "the request ended with OnError, not OnComplete";
+      done = true;
+    });
     c->SetActive(true);
   }
-  void RunOne() {
+  // Waits for the request's one report, OnComplete or OnError. False when it
+  // failed or delivered another number of bitmaps; error then says which.
+  bool RunOne() {
     done = false;
+    error.clear();
     c->Text2Image(u"a lighthouse", u"", nullptr);
     while (!done) TThread::CheckSynchronize(1);
-  }
+    return error.empty();
+  }
+  // Before the component, whose destruction may still raise OnError: the
+  // handlers write to both.
+  std::string error;
+  bool done = false;  // the report has arrived, good or bad
   std::unique_ptr<TFMXStableDiffusion> c;
-  bool done = false;
 };
 
 // glibc gives a large freed block back to the system when it leaves
@@ -73,7 +88,12 @@
 void BM_Text2Image_CallToOnComplete(benchmark::State& state, THeap heap) {
   UseHeap(heap);
   TRig rig;
-  for (auto _ : state) rig.RunOne();
+  for (auto _ : state) {
+    if (!rig.RunOne()) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,6 +111,21 @@
     TBitmaps bitmaps = Sd::Fmx::ConvertResults(results, u"x");
     benchmark::DoNotOptimize(bitmaps.data());
   }
+}
+
+// What is wrong with the library's answer to the request, empty when nothing
+// is: it must be kBatch pictures of kSide x kSide, each with its pixels.
+// Anything less would be converted faster and pass for a good figure.
+std::string ResultsError(const Sd::Fmx::TSDImageArray& results) {
+  if (results.Count() != kBatch) return "generate_image returned no pictures";  // a null array counts 0
+  for (int i = 0; i < kBatch; ++i) {
+    const Sd::Fmx::sd_image_t& image = results.Images()[i];
+    if (!image.data) return "generate_image returned picture " + std::to_string(i) + " without pixels";
+    if (image.width != kSide || image.height != kSide)
+      return "generate_image returned picture " + std::to_string(i) + " of " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " pixels";
+  }
+  return {};
 }
 
 // The request without the component: the library called directly (the
@@ -107,9 +142,15 @@
     sd_ctx_params_init(&contextParams);
     contextParams.model_path = "";
     context = new_sd_ctx(&contextParams);
-  }
-  ~TDirectCall() { Stablediffusion::free_sd_ctx(context); }
-  void RunOne() const {
+    if (!context) error = "new_sd_ctx made no context";
+  }
+  ~TDirectCall() {
+    if (context) Stablediffusion::free_sd_ctx(context);
+  }
+  // False when the library made no context or not the pictures asked for;
+  // error then says what. Pictures it did make are freed either way.
+  bool RunOne() {
+    if (!context) return false;
     using namespace Stablediffusion;
     sd_img_gen_params_t p;
     sd_img_gen_params_init(&p);
@@ -119,34 +160,48 @@
     p.height = kSide;
     p.batch_count = kBatch;
     Sd::Fmx::TSDImageArray results(generate_image(context, &p), kBatch);
+    error = ResultsError(results);
+    if (!error.empty()) return false;
     TBitmaps bitmaps = Sd::Fmx::ConvertResults(results, u"x");
     benchmark::DoNotOptimize(bitmaps.data());
+    return true;
   }
   void* context = nullptr;
+  std::string error;
 };
 
 void BM_Text2Image_DirectCallAndConversions(benchmark::State& state, THeap heap) {
   UseHeap(heap);
   TDirectCall direct;
-  for (auto _ : state) direct.RunOne();
+  for (auto _ : state) {
+    if (!direct.RunOne()) {
+      state.SkipWithError(direct.error.c_str());
+      return;
+    }
+  }
 }
 
 void BM_Text2Image_DirectCallOnSecondThread(benchmark::State& state, THeap heap) {
   UseHeap(heap);
   TDirectCall direct;
   std::binary_semaphore go(0), done(0);
-  bool quit = false;
+  bool quit = false;  // written before go, read after it
+  bool ok = false;    // written before done, read after it; so is direct.error
   std::thread second([&] {
     for (;;) {
       go.acquire();
       if (quit) return;
-      direct.RunOne();
+      ok = direct.RunOne();
       done.release();
     }
   });
   for (auto _ : state) {
     go.release();
     done.acquire();
+    if (!ok) {
+      state.SkipWithError(direct.error.c_str());
+      break;  // not return: the second thread still has to be ended and joined
+    }
   }
   quit = true;
   go.release();
@@ -159,6 +214,16 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
   return -1;
+}
+
+// Resets the peak (VmHWM) to what is resident now. False where the system
+// refuses: VmHWM then still holds the highest value of the whole run, which
+// says nothing about one request.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the buffered write happens here, and so does its failure
+  return !out.fail();
 }
 
 // Peak resident memory of one request above what was resident before it,
@@ -170,18 +235,37 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024);
   TRig rig;
-  rig.RunOne();  // threads, tables and first-use allocations
+  if (!rig.RunOne()) {  // threads, tables and first-use allocations
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fmx::Graphics::Detail::ReleaseKeptPixelBlocks();  // the last request's bitmaps count again
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to what is resident now
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak cannot be reset through /proc/self/clear_refs");
+      return;
+    }
     const long before = StatusKb("VmRSS:");
+    if (before < 0) {
+      state.SkipWithError("/proc/self/status has no VmRSS");
+      return;
+    }
     state.ResumeTiming();
-    rig.RunOne();
+    const bool ok = rig.RunOne();
     state.PauseTiming();
-    const double peak = double(StatusKb("VmHWM:") - before) * 1024;
+    if (!ok) {
+      state.SkipWithError(rig.error.c_str());
+      return;
+    }
+    const long highest = StatusKb("VmHWM:");
+    if (highest < 0) {
+      state.SkipWithError("/proc/self/status has no VmHWM");
+      return;
+    }
+    const double peak = double(highest - before) * 1024;
     const double pixels = double(kBatch) * kSide * kSide * (3 + 4);
     ratio = peak / pixels;
     state.ResumeTiming();
